The save writer has two ways to accept a snapshot and two ways to hand back results, but the tests for it use one of each: Enqueue and TakeResults. EnqueueKept, which swaps the caller's buffer, and TakeKeptResults, which reuses the writer's own list, have no coverage here. A mistake in that reuse could put the wrong bytes in a save file or show an old error for a good save. Please cover queue order and replacement when both ways in are mixed, buffer reuse under several threads, and kept results across repeated calls.

SaveWriter offers EnqueueKept beside Enqueue, and TakeKeptResults beside TakeResults. The tests here go through the plain forms. The comment on the test class says that ready-made contents go in through Enqueue, and the thread test queues every snapshot with writer.Enqueue and a fresh string from Bytes. The plain forms therefore have checks for order and failures, while the buffer-swapping forms have none in this suite.

That gap matters because the kept forms carry the extra risk. Enqueue takes its string by value, so the caller has nothing left to disturb. EnqueueKept takes a reference and gives back a buffer of an earlier snapshot, which the caller then overwrites with its next save. If the writer ever gave back a buffer that was still waiting or being written, the next save would scribble over the previous one. A test that queues only temporaries cannot notice that.

The contract in the SaveWriter header tells me what I may expect. EnqueueKept behaves like Enqueue with regard to order and replacement, the returned buffer's content means nothing, and TakeKeptResults gives the same list as TakeResults, valid until its next call. I expect just those points. I do not check the returned buffer's capacity or address, and I do not count allocations: the header describes a steady save as free of allocations, but a check on that would tie the test to the standard library's string behaviour.

First I need a way to refill a buffer. Bytes builds a StorageDictionary with one __gold__ entry and returns the result of Serialize. BinarySerializer also has SerializeInto, which writes the same bytes over a caller's string. I move the dictionary into a small Content helper and add BytesInto beside Bytes. Bytes still calls Serialize, so the tests that use it get their contents the same way as today. Assigning Bytes(gold) to the buffer would also work, but a move assignment would usually replace the buffer that came back, and reusing that buffer is the very thing I want to exercise.

The first new case mixes both ways in while the writer is held, so that thread timing plays no part. It queues 1 for A through Enqueue and 2 for B through EnqueueKept, then 3 for A through EnqueueKept and 4 for B through Enqueue. Each way in thus replaces a snapshot that came through the other. Two snapshots must be waiting at that point. After release and Wait, A must hold 3.0 and B must hold 4.0, with the results in the order A, B.

In the same case I fill the returned buffer with 64 '#' characters before the writer is released. The snapshot of 3 for A is still waiting then, and it came from that very variable. If the swap works, the file reads 3.0. If the writer had kept a reference to the caller's string, the file would hold 64 '#' characters, and GoldIn would fail in Deserialize because the bytes lack the SAV1 magic. Doing this while the writer is held makes the check deterministic.

Next comes the thread test. At present each of the four threads calls writer.Enqueue fifty times with Bytes(t * 1000 + i), choosing A for even t and B for odd t. I keep the threads, counts, paths and values, and let threads 2 and 3 go through EnqueueKept with one buffer each. A then receives snapshots from thread 0 by value and from thread 2 by swap, and B receives them from threads 1 and 3 in the same way, so both forms compete for each path.

For example, thread 3 at i = 49 queues 3049 for B. Under the present lines that is a new string moved into Enqueue. Under the new lines it is BytesInto(3049, buffer) followed by EnqueueKept, where buffer came back from the call at i = 48. The value and the path are the same, so whatever the test expects of the final contents stays valid. What differs is that the string has already passed through the writer, which is where a swap with the wrong buffer could appear. I considered switching all four threads to the swapping form, but that would take the plain form out of the concurrent test.

The second new case is about TakeKeptResults. A writer that has written nothing must give an empty list. Then I inject a fault at SaveStep::MoveTemporary, queue A and B, and wait. The fault strikes one write, as the failure test already relies on, so the list must hold A with an error and B without one. HasResults must be false afterwards, because the results have been taken.

The interesting part is what follows. The writer keeps its lists from call to call, and entries beyond the new count keep their room, so an old entry can lie exactly where a new one goes. A's error sits at index 0. If a reused entry were not reset, a later successful write of B could come back with A's path or error. I therefore write B again and expect one entry, with B's path and no error.

I do this twice rather than once. The header says that the list handed out last is stored apart from the list collecting new results, so the two probably trade places at each call. In that case the first extra write lands in the other list, and only the second one meets the entry that held A's error. I use B for these rounds because its write already succeeded once, so the case does not also depend on how a failed write to A recovers. Each span is read before the next call to TakeKeptResults, as its lifetime requires.

The comments need to follow. The opening comment should name the reusing forms, and the class comment should mention EnqueueKept beside Enqueue. No new include is needed, since auto holds the returned span. The exact wording of the failure message stays with the existing failure test, so the kept-results case asks only whether an error is present.

@@ -1,5 +1,5 @@
 // The background writer of save files: order, replacement of a queued snapshot, waiting, and
-// failures handed back rather than lost.
+// failures handed back rather than lost; also the forms that reuse buffers and result storage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 namespace {
 
 // Checks that snapshots queued for a path are written in the background, with the outcome of each
-// write handed back as a result. Ready-made file contents go in through Enqueue, Wait blocks until
+// write handed back as a result. Ready-made file contents go in through Enqueue, or through
+// EnqueueKept, which swaps the caller's buffer for one of an earlier snapshot. Wait blocks until
 // the queue is worked off, and only then are files and results examined. Holding the writer keeps
 // snapshots queued, so replacement and order can be tested without depending on thread timing.
 // Most tests own a writer; the last one uses the shared instance, whose results it must empty
@@ -30,10 +31,15 @@
         EngineFixture::TearDown();
     }
 
-    static std::string Bytes(double gold) {
+    static StorageDictionary Content(double gold) {
         StorageDictionary content;
         content.emplace("__gold__", Vesk::SecuredDouble(gold));
-        return BinarySerializer().Serialize(content);
+        return content;
+    }
+    static std::string Bytes(double gold) { return BinarySerializer().Serialize(Content(gold)); }
+    // The same bytes written over a buffer that is used again and again, as EnqueueKept expects.
+    static void BytesInto(double gold, std::string& out) {
+        BinarySerializer().SerializeInto(Content(gold), out);
     }
     static double GoldIn(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -75,7 +81,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&writer, t, this] {
-            for (int i = 0; i < 50; ++i) writer.Enqueue(t % 2 == 0 ? A() : B(), Bytes(t * 1000 + i));
+            // Each path gets one thread that hands its bytes over and one that swaps a buffer of
+            // its own, filled again before every call.
+            const std::string path = t % 2 == 0 ? A() : B();
+            std::string buffer;
+            for (int i = 0; i < 50; ++i) {
+                const double gold = t * 1000 + i;
+                if (t < 2) {
+                    writer.Enqueue(path, Bytes(gold));
+                } else {
+                    BytesInto(gold, buffer);
+                    writer.EnqueueKept(path, buffer);
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -87,6 +105,32 @@
     // Threads 1 and 3 write B, each ending with i = 49, so 1049 or 3049 comes last.
     EXPECT_TRUE(b == 1049.0 || b == 3049.0) << b;
     for (const auto& result : writer.TakeResults()) EXPECT_FALSE(result.error) << *result.error;
+}
+
+// Both ways in share one queue: for A the swapped snapshot replaces the handed-over one, for B it
+// is the other way round.
+TEST_F(SaveWriterTest, SwappedAndHandedOverSnapshotsReplaceEachOtherInPlace) {
+    SaveWriter writer;
+    writer.HoldForTests(true);
+    std::string buffer = Bytes(2);
+    writer.Enqueue(A(), Bytes(1));
+    writer.EnqueueKept(B(), buffer);
+    BytesInto(3, buffer);
+    writer.EnqueueKept(A(), buffer);
+    writer.Enqueue(B(), Bytes(4));
+    // The buffer that came back is the caller's own, so this must not reach a waiting snapshot.
+    buffer.assign(64, '#');
+    EXPECT_EQ(writer.Queued(), 2u);
+    writer.HoldForTests(false);
+    writer.Wait();
+
+    EXPECT_EQ(GoldIn(A()), 3.0);
+    EXPECT_EQ(GoldIn(B()), 4.0);
+    const auto results = writer.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, A());
+    EXPECT_EQ(results[1].path, B());
+    EXPECT_FALSE(results[0].error || results[1].error);
 }
 
 TEST_F(SaveWriterTest, AFailureComesBackAsAResultAndTheNextSnapshotIsStillWritten) {
@@ -103,6 +147,33 @@
     EXPECT_FALSE(results[1].error);
     EXPECT_EQ(GoldIn(B()), 2.0);
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0u) << "the writer thread reports, it does not log";
+}
+
+TEST_F(SaveWriterTest, KeptResultsHoldOnlyTheWritesSinceTheLastCall) {
+    SaveWriter writer;
+    EXPECT_TRUE(writer.TakeKeptResults().empty());
+    SaveFileSequence::InjectFaultForTests(SaveStep::MoveTemporary);
+    writer.Enqueue(A(), Bytes(1));
+    writer.Enqueue(B(), Bytes(2));
+    writer.Wait();
+    const auto first = writer.TakeKeptResults();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].path, A());
+    EXPECT_TRUE(first[0].error.has_value());
+    EXPECT_EQ(first[1].path, B());
+    EXPECT_FALSE(first[1].error);
+    EXPECT_FALSE(writer.HasResults());
+
+    // Two rounds, as the writer keeps two lists: the entry that held A's error gets used again and
+    // must show nothing of it.
+    for (int round = 0; round < 2; ++round) {
+        writer.Enqueue(B(), Bytes(3 + round));
+        writer.Wait();
+        const auto next = writer.TakeKeptResults();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].path, B());
+        EXPECT_FALSE(next[0].error);
+    }
 }
 
 TEST_F(SaveWriterTest, NothingQueuedIsLostWhenTheWriterEnds) {
